While a table definition is still being built, its fields and indexes can drift apart. Deleting a field leaves a gap in the ordinal positions, so the next field appended can share a position with one already held. A local definition that has fields is also handed to the database unchecked, even if an index names a missing field, has lost its fields, or is a second primary one. Keep positions consecutive after a delete. When such a definition is appended, refuse these faults and blank or repeated names, with an error that names the offending field or index where it has a name.

A definition that is not yet in the database is a set of objects in memory, and callers can go on changing it until they append it. Two places in this code let it go wrong without a word: deleting a field from it, and handing the finished definition to the database. I want both to leave a coherent definition, because otherwise a mistake made while building shows up later and further from its cause.

The first problem is in FieldCollection::Delete. For a table that is not appended it only calls std::erase on items_ and leaves the remaining fields as they are. FieldCollection::Append, however, takes OrdinalPosition from the size of items_ at the moment of the push. That rule is right only while the held positions run from 0 without a gap, and a delete anywhere but at the end breaks that.

Take a draft with the fields Id, Name and Note at positions 0, 1 and 2. Deleting Id today leaves Name at 1 and Note at 2. Appending a field Created then finds two items and gives it position 2, the same as Note, while no field has position 0. With the new lines the delete moves Name to 0 and Note to 1, and Created gets 2, which is free.

I fix this in Delete rather than in Append. If Append used the highest position plus one, the clash would go away, but the gap would stay, and OrdinalPosition would no longer be the zero-based place that the comment in Append describes. Renumbering the remaining fields right after the erase keeps Append's rule correct as it stands. The loop is linear in the number of fields, and the std::erase before it already is too.

The same Delete also serves the field list of an index, where table_ is null. Renumbering there is equally right, as those entries get their positions from the same Append. The branch for a table that is already in the database returns before the erase, so it does not change.

The second problem is in TableDefCollection::Append. It refuses a null or nameless table and then passes the definition straight to appendTable. Nothing at that point compares the indexes with the fields. The database probably rejects a bad definition in the end, but then the error most likely comes from a failed SQL statement and does not say plainly which index or field is at fault.

Such definitions are easy to produce. Name is a public member of both Field and Index, and the collections hold shared pointers, so an object can be renamed after it passed the checks of its own Append. A field can be deleted while an index still names it. An index can lose its last field entry after it was accepted, and Primary can be set at any time.

As an example, take a draft with the fields Id and Name and an index ByNote over Note. Today TableDefCollection::Append hands it to appendTable as it is. With the new lines CheckDefinition finds that Note is not among the table's fields and raises ItemNotFound, 3265, with Note as the subject. If the index names NAME instead, it passes, because names are compared case-folded, as they already are when fields are appended.

One alternative is to check the columns in IndexCollection::Append. I decide against it because a draft may legitimately receive its index first and its fields afterwards, and that order works today. For a similar reason Delete does not refuse a field that an index names: a caller may delete the field and append it again with another type. Only when the definition is appended is it known to be complete, so that is where the check belongs.

CheckDefinition first collects the field names and then goes through the indexes. A nameless field or index gives InvalidArgument, and a repeated field name gives FieldDefinedTwice, the same numbers that the collections already use for these faults. A repeated index name gives AlreadyInCollection. I use that number for a second primary index as well, since no error number is declared for that case, and the subject is the name of the index that comes too late. An index without fields gives NoFieldDefined.

The rule for a field's name is now needed by both FieldCollection::Append and the new check, so I move it into one helper, TakeFieldName. In Append the order of tests and the errors stay the same: null or nameless first, then a clash, then the insertion into the set. The batch is still checked in full before any field is stored.

Some definitions have to bypass the check. A linked table stands for a table of another file, so its own field and index lists say nothing about what it contains. A definition that is already appended is left to appendTable, and so is one without any fields, because the database probably has its own answer to both and I do not want to replace it. The database is also still opened first, so a closed one keeps failing with ObjectInvalid ahead of any of these checks.

There is one visible change in precedence. A faulty definition whose name also belongs to an existing table now reports its own fault first, where the database probably reports the name clash today. I accept that, because the definition has to be mended in either case. The callers I know of create an index on a table and append it to that table's Indexes(), and that call behaves as before.

Tests should pin the positions after deleting a first, a middle and a last field, followed by an append. They should also append definitions that have a missing index column, an emptied index, two primary indexes, and a field renamed into a clash, and check the number of each error. Two cases must keep succeeding: an index appended before its fields, and an index that spells a column in another case. After a refusal, the mended definition should append normally, since the check changes nothing in it.

@@ -1,5 +1,6 @@
 // The collections of the schema objects: what they hold before they are appended, and the
-// database calls that appending and deleting make once they are.
+// database calls that appending and deleting make once they are. A new table definition is
+// checked here as a whole on its way to the database.
 #include <QSet>
 
 #include "platform/dao/Database.h"
@@ -20,6 +21,59 @@
     if (!database || !database->isOpen())
         throw DaoError(err::ObjectInvalid);
     return database;
+}
+
+// Takes the name of `field` into `names`, the case-folded names met so far. A null or nameless
+// field is refused, and so is one whose name has been met already.
+void TakeFieldName(QSet<QString>& names, const FieldPtr& field)
+{
+    if (!field || field->Name.isEmpty())
+        throw DaoError(err::InvalidArgument);
+    const QString name = field->Name.toCaseFolded();
+    if (names.contains(name))
+        throw DaoError(err::FieldDefinedTwice, field->Name);
+    names.insert(name);
+}
+
+// Checks that `index` has fields, each named once and each among `columns`, the case-folded names
+// of its table's fields. The error is about the index when it has no field at all, and about the
+// field otherwise.
+void CheckIndexFields(const Index& index, const QSet<QString>& columns)
+{
+    if (index.Fields().Count() == 0)
+        throw DaoError(err::NoFieldDefined, index.Name);
+    QSet<QString> names;
+    for (const FieldPtr& field : index.Fields()) {
+        TakeFieldName(names, field);
+        if (!columns.contains(field->Name.toCaseFolded()))
+            throw DaoError(err::ItemNotFound, field->Name);
+    }
+}
+
+// Checks that the fields and indexes of a definition still being built fit together. The
+// collections check what is appended to them, but a field can be deleted, or a field or index
+// renamed, after that; only the finished definition shows whether all of it agrees. Nothing in
+// `table` is changed, so a refused definition can be mended and appended again.
+void CheckDefinition(TableDef& table)
+{
+    QSet<QString> columns;
+    for (const FieldPtr& field : table.Fields())
+        TakeFieldName(columns, field);
+
+    QSet<QString> indexNames;
+    bool hasPrimary = false;
+    for (const IndexPtr& index : table.Indexes()) {
+        if (index->Name.isEmpty())
+            throw DaoError(err::InvalidArgument);
+        const QString name = index->Name.toCaseFolded();
+        // A table has one primary index at most: a second one is refused like a second index of
+        // the same name.
+        if (indexNames.contains(name) || (index->Primary && hasPrimary))
+            throw DaoError(err::AlreadyInCollection, index->Name);
+        indexNames.insert(name);
+        hasPrimary = hasPrimary || index->Primary;
+        CheckIndexFields(*index, columns);
+    }
 }
 
 }  // namespace
@@ -38,14 +92,8 @@
     // The whole batch is checked before a field of it is stored, so a bad one leaves the
     // collection as it was. The set also takes in the batch's own names: appending "Id" and "ID"
     // together fails with FieldDefinedTwice, as a clash with a field already held does.
-    for (const FieldPtr& field : fields) {
-        if (!field || field->Name.isEmpty())
-            throw DaoError(err::InvalidArgument);
-        const QString name = field->Name.toCaseFolded();
-        if (names.contains(name))
-            throw DaoError(err::FieldDefinedTwice, field->Name);
-        names.insert(name);
-    }
+    for (const FieldPtr& field : fields)
+        TakeFieldName(names, field);
     // Once the table is in the database the fields are handed to that and items_ is not touched
     // here; the loop below serves a table still being built.
     if (table_ && table_->isAppended()) {
@@ -68,6 +116,10 @@
         return;
     }
     std::erase(items_, field);
+    // The fields behind the deleted one move up, so that the positions run from 0 without a gap
+    // and the next field appended, which gets the count as its position, shares it with no other.
+    for (size_t i = 0; i < items_.size(); ++i)
+        items_[i]->OrdinalPosition = qint16(i);
 }
 
 QStringList FieldCollection::names() const
@@ -90,7 +142,8 @@
 void IndexCollection::Append(const IndexPtr& index)
 {
     // An index needs its fields before it is appended: one without fields is refused like a null
-    // or nameless one.
+    // or nameless one. Whether a table still being built has those fields is not asked here, as
+    // it may get them after its index; CheckDefinition asks when the table itself is appended.
     if (!index || index->Name.isEmpty() || index->Fields().Count() == 0)
         throw DaoError(err::InvalidArgument);
     if (find(index->Name))
@@ -177,7 +230,13 @@
 {
     if (!table || table->Name.isEmpty())
         throw DaoError(err::InvalidArgument);
-    OpenDatabaseOf(database_)->appendTable(*table);
+    auto database = OpenDatabaseOf(database_);
+    // A linked table takes its fields and indexes from the table it stands for, so there is
+    // nothing of its own to check. A definition without fields and one that is appended already
+    // are left to the database.
+    if (!table->isAppended() && !table->isLinked() && table->Fields().Count() > 0)
+        CheckDefinition(*table);
+    database->appendTable(*table);
 }
 
 void TableDefCollection::Delete(const QString& name) { OpenDatabaseOf(database_)->deleteTable(name); }
